With more than one camera angle, a frame holds on to the vertical pre-check's picture until the whole frame is finished, even after the vertical image has been handed to the writers. That keeps one of the few picture buffers occupied, so later views of the frame can wait for a buffer although the vertical image is already on disk. The buffer should become available again as soon as no remaining image of the frame can use that picture. Image files, log lines and their order, and reuse of the pre-check's picture must stay as they are.

The pre-check draws a frame's vertical view, and `keepPrecheckPicture` stores that picture in `job.precheckPicture` when reuse is on, a "top" angle is configured and no tiles are outstanding. The picture lives in one of the pipeline's buffers, and `ImagePipeline` takes a buffer back only when its last holder lets go. The frame is one of those holders, and it lets go at the end of `renderFrame`, after the sheet has been prepared. So the frame's own reference can outlive the write of the top image by several side views.

This matters because buffers are scarce. The pipeline allows one more picture than it has writers, with a cap on total memory that always leaves two, and the batch thread waits when all are taken. With one writer, or with pictures so large that the cap leaves only two, a frame that pins one buffer leaves a single buffer for everything else. A side view, once drawn, can then be handed to the writers only when the side view before it has been written. The pipeline also adds writers while the batch keeps waiting, so a pinned buffer can start threads that are not needed.

Take the angles top, north, south with `num_threads` at 1, which gives two buffers. Today the top image uses the first buffer, and the frame keeps its reference to it. North takes the second buffer, and south has to wait until north is written, even if top reached the disk long before. With the reference dropped before north is drawn, the first buffer returns once the top image is written, so south can use whichever buffer is free first.

The right moment to let go is just before an image is drawn, when neither that image nor a later one can be the pre-check's picture. Only the image of a "top" angle can be it. An outline image is always drawn afresh, so for an outline the search for a remaining "top" starts at the next angle. For the list above, the search before the top image starts at index 0 and finds "top", so the picture stays. If a top outline is configured, the search before it starts at index 1 and finds nothing, so the picture goes before the outline needs a buffer. Without an outline, it goes before north.

I considered moving the picture out where the top image picks it up. That covers the ordinary case, but it leaves the buffer pinned when the top image fails before reaching that point, and a "top" listed twice would have to be drawn a second time. Asking before each image whether a "top" is still to come handles both: the loop in `renderAngle` runs for the next angle whatever became of the previous one, and a second "top" keeps the picture alive. Writing the top image early is no option either, because it would change the order of the log lines.

If "top" comes after side views, as in north, top, south, the picture has to stay while north is drawn, because the top image still needs it. It goes before south. If "top" is the last angle and has no outline image, or a stop signal ends the frame early, no later image triggers the release, so the reset at the end of `renderFrame` has to remain. Its comment should say that it handles what the angles left.

`renderAngle` sees the job as const, and its signature is declared in the header, so the picture member becomes `mutable`. This is safe as long as only the batch thread touches it; the steps that settle an angle share the job but probably have no use for the picture, which I still want to confirm. Dropping a shared pointer while a writer holds its own copy is harmless, since the buffer goes back only with the last one. `keepPrecheckPicture` asks the same question from index 0, so it can share the search.

A test can use a picture source of its own with the angles top, north, south and check that the images, their results and the number of model draws match those of today. A second case with "top" between two side views should confirm that the top image still comes from the pre-check without another draw. The gain itself should show in `bufferWaitSeconds()`, but a timing threshold would be fragile, so I would leave that to a benchmark.

@@ -57,6 +57,14 @@
     }
 }
 
+// True when one of the configured angles from position `first` on is the
+// vertical view, whose image may be the pre-check's picture.
+bool topAngleFrom(const RenderConfig& config, std::size_t first)
+{
+    const auto begin = config.angles.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::find(begin, config.angles.end(), "top") != config.angles.end();
+}
+
 // The frame's heights and model share as its vertical picture measured them.
 void takeVerticalMeasure(const PictureMeasure& measure, PolygonFrame& frame)
 {
@@ -78,6 +86,17 @@
     {
     }
     LedgerFrame ledgerFrame() const { return {frame, position, geometry}; }
+    // Called before `image` is drawn: lets go of the pre-check's picture once
+    // neither this image nor a later one can be it, so that its buffer is
+    // free for the frame's other views as soon as the top image is written.
+    void releaseSparePicture(const RenderConfig& config, const PlannedImage& image) const
+    {
+        // An outline image is always drawn; its angle's own image came before it.
+        const std::size_t first = image.outline ? image.angleIndex + 1 : image.angleIndex;
+        if (precheckPicture && !topAngleFrom(config, first)) {
+            precheckPicture.reset();
+        }
+    }
 
     const PolygonFrame& layerFrame;  // as the layer holds it (beforeFrame may measure it)
     PolygonFrame frame;  // the frame rendered: its heights as its vertical picture measured them
@@ -89,7 +108,9 @@
     bool skipReplayed = false;  // the skip comes from an earlier run's journal
     bool leftOut = false;  // retry_failed_only: only its written images are taken over
     CameraSetup precheckSetup;
-    ImagePipeline::Picture precheckPicture;  // kept when it can serve as the top image
+    // Kept while it can serve as the top image (releaseSparePicture); only the
+    // batch thread touches it, never a step of the pipeline.
+    mutable ImagePipeline::Picture precheckPicture;
     bool looked = false;  // the pre-check drew the vertical view (precheckSetup)
     double topVisibleShare = -1.0;  // what the pre-check's picture shows of the frame
     std::shared_ptr<SheetPictures> sheet;  // with dossier: the pictures of its sheet
@@ -224,7 +245,9 @@
     if (job->sheet && job->precheck == Precheck::Render && !last_.stopped) {
         prepareSheet(pipeline, job);
     }
-    job->precheckPicture.reset();  // the buffer is free for the next frame
+    // Still held when the vertical view came last or the run was stopped: the
+    // buffer is free for the next frame.
+    job->precheckPicture.reset();
 }
 
 bool RenderBatch::finishRun(const std::vector<PolygonFrame>& frames)
@@ -452,8 +475,7 @@
 
 void RenderBatch::keepPrecheckPicture(ImagePipeline& pipeline, FrameJob& job)
 {
-    const bool topWanted = std::find(config_.angles.begin(), config_.angles.end(), "top") != config_.angles.end();
-    if (!options_.reuse || !topWanted || pictures_.tilesIncomplete()) {
+    if (!options_.reuse || !topAngleFrom(config_, 0) || pictures_.tilesIncomplete()) {
         return;
     }
     try {
@@ -508,6 +530,7 @@
     if (job->precheck == Precheck::Render) {
         try {
             for (ImageSlot& slot : work->slots) {
+                job->releaseSparePicture(config_, slot.image);
                 if (!renderImage(pipeline, scene, *job, *work, slot)) {
                     break;
                 }
